After `kelotlsctl render` has written configuration files, the operator is told nothing about what is still missing: the services do not use the new files until they are reloaded. `--check` on an installation that is in order prints nothing, and neither `--check` nor `--dry-run` says how to write what it has found. Tell the operator in a note for people which command comes next, for just the services whose file changed or would change. Where `--check` finds neither a difference nor a fault, say so. Exit codes, the JSON document and the printed data stay as they are.

`render_templates` ends by returning a `Report` whose warnings and notes are both empty. The code and the document are all that an operator gets from it, besides the faults that `warn_of_faults` has already put on the standard error. In a writing run this leaves out the important point, because a rendered file on disk does not reach a running service by itself. The project has a separate reload command for that step, and nothing in this result leads to it.

The `--check` form is quieter still. Its printer is `print_differences`, which writes the `diff` of each rendering and nothing else. When no rendering has a diff, the output is empty, and a person at a terminal has to look at the exit code to learn that all is well. When there are diffs, they show what is different but not how to bring it into force.

`Report` already has the right channel. Its `notes` member is meant for people and is silent with `--quiet`, while the document is what programs read. I therefore put the new text there and leave the object with `written` and `services` alone. Printing the text through `console.data()` would be worse, because it would mix prose into diffs that somebody may pipe into another tool. A new JSON member would only repeat what the `change` of each element already says.

The notes need the names of the affected services, whereas the present code only computes the boolean `any_change`. I replace that with a list, `changed_services`, which takes each rendering that has no fault and whose `change` is not "none". The exit code can rest on the same list. `any_fault` is tested first, so by the time the list matters no element has a fault, and "the list is not empty" then means exactly what `any_change` means today. Only `kNotSo` depends on it, and still only with `--check`. The `std::any_of` call goes away, so I drop the `<algorithm>` include and name `<string>` and `<vector>` instead.

Services with a fault stay out of the list on purpose. Their template was not rendered, so advising a reload for them would be wrong, and they have been warned of already. If one service fails and another changes, the changed one still gets its note, because reloading it is useful whatever happened to the other. If `--check` meets a fault and no difference, I give no note at all: "no rendered file would change" would sound like a clean result next to a failure.

The note contains a whole command line, so that it can be copied. It names only the changed services, since reloading without names concerns all of them, and that is more than is needed when one file out of many has changed. The exception is a run over all services in which every one of them changed; there the names add nothing but length, and the command stands without them. Names pass through `printable`, because they come from the data store and end up on a terminal.

I considered `any_pending` for deciding whether a reload is due. It answers a wider question, as it would also count a service that was left waiting by an earlier run, and it gives only a yes or no for the whole group. It probably also has to render the templates again to find out. The renderings in hand say directly what this run has changed, which is what the operator has just asked for, so I use them.

Take two joined services, `web` with the change "changed" and `mail` with "none", and a writing run over both. Today the code is `kDone` and the notes are empty. Afterwards the code is still `kDone`, and there is one note: "rendered files changed; for the services to use them: kelotlsctl reload web". With `--check` the same input gives `kNotSo` before and after, and the new note ends in "kelotlsctl render web". If both are "none" under `--check`, the code stays `kDone` and the note is "no rendered file would change". A writing run or a `--dry-run` in which nothing changes remains without a note.

Tests should pin down those three texts, the short command when all services changed, and the absence of a failed service from the command. One case should combine a fault with no difference under `--check` and expect `kFailed` without the reassuring note. It is also worth comparing the JSON document and the exit codes with those of today. Any existing test that expects the standard error of `render` to be empty still has to be checked, because the notes are likely to appear there.

@@ -1,6 +1,7 @@
 // kelotlsctl render: all templates, rendered for the levels of their services.
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "changes/application.h"
 #include "changes/settling.h"
@@ -20,10 +21,53 @@
   });
 }
 
+// The services whose rendered file changed, or would change. One with a fault is not among them:
+// it is warned of.
+std::vector<std::string> changed_services(const Json::Value& renderings) {
+  std::vector<std::string> names;
+  for (const Json::Value& rendered : renderings) {
+    if (!rendered.isMember("fault") && rendered["change"] != "none") {
+      names.push_back(rendered["service"].asString());
+    }
+  }
+  return names;
+}
+
 void print_differences(Console& console, const Json::Value& document) {
   for (const Json::Value& rendered : document["services"]) {
     console.data() << printable_lines(rendered["diff"].asString());
   }
+}
+
+// The command line that does this for the changed services; without names where that is all of them.
+std::string command_for(const std::string& command, const Selection& selection,
+                        const std::vector<std::string>& changed) {
+  std::string line = "kelotlsctl " + command;
+  if (selection.is_all && changed.size() == selection.names.size()) {
+    return line;
+  }
+  for (const std::string& name : changed) {
+    line += " " + printable(name);
+  }
+  return line;
+}
+
+// What is left to do for the changed services, or that --check has found nothing.
+std::vector<std::string> notes_of(const Arguments& arguments, const Selection& selection,
+                                  const Json::Value& renderings,
+                                  const std::vector<std::string>& changed) {
+  if (changed.empty()) {
+    if (arguments.check && !any_fault(renderings)) {
+      return {"no rendered file would change"};
+    }
+    return {};
+  }
+  if (arguments.check || arguments.dry_run) {
+    return {"rendered files would change; to write them: " +
+            command_for("render", selection, changed)};
+  }
+  return {"rendered files changed; for the services to use them: " +
+          command_for("reload", selection, changed)};
 }
 
 }  // namespace
@@ -57,18 +101,15 @@
     record_results(results_of(renderings));
   }
   warn_of_faults(console, renderings, "service", ": ");
-  // Any change other than "none" counts, which matters only with --check.
-  const bool any_change =
-      std::any_of(renderings.begin(), renderings.end(),
-                  [](const Json::Value& rendered) { return rendered["change"] != "none"; });
+  const std::vector<std::string> changed = changed_services(renderings);
   // A fault wins over a difference found by --check, which gives kNotSo. With --check the printer
   // shows the diffs instead of the usual listing.
-  return {any_fault(renderings)           ? kFailed
-          : arguments.check && any_change ? kNotSo
-                                          : kDone,
+  return {any_fault(renderings)                 ? kFailed
+          : arguments.check && !changed.empty() ? kNotSo
+                                                : kDone,
           object({{"written", writes}, {"services", renderings}}),
           {},
-          {},
+          notes_of(arguments, selection, renderings, changed),
           arguments.check ? print_differences : print_rendered};
 }
 
